FuzzyMatch does far more work than its answer needs when the candidate list is long, such as a repository's whole file list. Once no exact or near-complete prefix match turns up, it computes a full edit distance for every candidate, including those whose length alone rules them out or that already trail a better one.

Please make the matching stop work on candidates that can no longer win. The chosen candidate, its score, the tie rules and the results of LevenshteinDistance must stay exactly as they are, because cover lookups and wishlist comparisons depend on them.

FuzzyMatch works in stages. It folds every candidate to look for equality, folds them all again to look for prefixes, and, when the best prefix scores below 0.85, folds them a third time to score each one by edit distance. The third stage is the expensive one, because it calls LevenshteinDistance for every candidate and only afterwards asks whether the score is of any use.

Each of those calls is wasteful in its own right. The query is decoded to code points again for every candidate, and each candidate is decoded twice, once for its length and once inside the distance function. Two row vectors are allocated, and the whole table is filled however different the two texts are. Box-art and cover lookups pass lists of repository names here, so the cost is multiplied by the length of those lists.

The end of the function shows how much of that work cannot matter. If both the best edit score and the best prefix score are below 0.55, nothing is returned. If the prefix score is greater than the edit score, the prefix wins. An edit score therefore counts only if it reaches both 0.55 and the best prefix score, and once one candidate has done so, a later one has to be strictly better. All of this is known before a table is started, so I can turn it into a limit on the distance.

I keep one variable, bar, which starts at the larger of the minimum score and the best prefix score and rises to each accepted edit score. For a candidate whose longer side has a given number of characters, the useful distances are at most (1 - bar) times that length. The bounded computation gets that limit and returns nothing when the distance is above it.

The limit comes from floating-point arithmetic while the distances are integers, so rounding needs care. A product that should be exactly 3 could come out slightly below 3, and truncation would then reject a distance that ties with the bar. I add one to the truncated value, so the limit errs only on the generous side, and the real decision is still made on the score, computed with the same expression as today. The extra unit costs a slightly wider band and protects the exact result.

Inside the computation, the cheapest test comes first. The distance is at least the difference between the two lengths, so a larger gap than the limit ends the work before any table exists. Next, equal characters at the two ends are cut off, since they never change the distance. What remains goes through a two-row table restricted to the cells within limit of the diagonal, because any cell further out already costs more than the limit. When a whole row is above the limit, every path to the final cell has passed through a value that is too large, so the computation stops there.

The band needs attention at its edges, because the two rows are reused. The cell just left of the band is set explicitly in every row, to the row number capped at limit + 1. The cell that newly enters on the right has not been written by either row so far, so it still holds the limit + 1 it was filled with at the start. No stale value from an earlier row or an earlier candidate can therefore leak into a minimum.

Take the query "sonic" and the single candidate "sonic the hedgehog". The prefix score is 0.5 + 0.5 × 5 / 18, about 0.64, which is below 0.85. Today the code then fills a table of 5 by 18 cells, finds the distance 13, gets a score of about 0.28 and returns the prefix. With the bar at 0.64 the limit is 7, the length gap of 13 exceeds it, and the same prefix is returned with the same score and no table.

A case without prefixes shows the other two savings. For the query "zelda" with the candidates "celda" and "tetris", the first has distance 1 and scores 0.8, both now and afterwards. Today "tetris" then gets all 30 cells to reach the distance 5 and a score of about 0.17. With the bar at 0.8 its limit is 2, the length gap of 1 passes, and the fourth of its six rows holds no value within the limit, so the work ends there. The answer is "celda" with 0.8 either way.

The tie rules are the easiest thing to break here. An edit score equal to the best prefix score has to win, so the first accepted candidate may equal the bar. After that, equal scores must leave the earlier candidate in place, so later ones have to exceed it. This is why the comparison depends on whether an edit candidate has been chosen yet. A single strict comparison would give prefix ties to the wrong side, and a single loose one would favour later candidates.

I also fold the equality and prefix stages into one walk over the candidates. An equal candidate still returns at once with score 1, and the best prefix is not judged until the walk is over, so an exact match late in the list still beats a good prefix early in it. This removes one folding of the list without holding a folded copy of it in memory, which the present comment deliberately avoids.

LevenshteinDistance stays as the public function, and I let it use the same computation with the longer length as its limit. No edit distance can exceed that length, so a result always exists and equals what the full table gives, including the cases where one or both texts are empty. Keeping the old loop beside a bounded one would leave two versions of the same recurrence to keep in step. The wishlist code divides this distance by a length itself, so the function has to remain exact.

The row vectors live in a small object that each call to FuzzyMatch creates for itself. A static or thread-local buffer would save a little more, but the matching functions are documented as safe from any number of threads, and the file's opening comment says the patterns and the extension set are the only shared state. A local object keeps both statements true. That opening comment does need its sentence on the order of the matching stages adjusted.

Tests should pin down the results rather than the speed. Useful cases are an edit score that equals the best prefix score, two candidates with equal edit scores, a score exactly at 0.55, and an exact match placed after a strong prefix. For LevenshteinDistance I would cover empty texts, shared beginnings and endings, multi-byte characters, and both argument orders, since the computation now swaps the shorter text into the row. The existing checks should hold unchanged, because every result is meant to be identical.

@@ -2,15 +2,16 @@
  * Turns file names into titles and comparison keys, and scores how well two names agree. Cleaning
  * runs through StripDecorations, which cuts extensions, then a number prefix, then tags and
  * groups; CleanTitle and NormalizeROMName differ only in what they do afterwards. Matching folds
- * both sides with Normalize and tries equality, then prefixes, then edit distance. The compiled
- * patterns and the extension set are the only shared state, built on first use and constant from
- * then on.
+ * both sides with Normalize and tries equality and prefixes in one walk, then edit distance,
+ * which is given up for a candidate as soon as it can no longer win. The compiled patterns and
+ * the extension set are the only shared state, built on first use and constant from then on.
  */
 #include "assets/title.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 #include <vector>
@@ -94,6 +95,70 @@
   return out;
 }
 
+// A prefix that scores this much wins without a look at any edit distance.
+constexpr double kSurePrefixScore = 0.85;
+// Below this score neither a prefix nor an edit distance counts as a match.
+constexpr double kMinScore = 0.55;
+
+// The largest distance worth computing when a score must reach `bar` and the longer text has
+// `longest` characters. The added one makes up for rounding in the product, so a distance that
+// just reaches the bar is never cut off; the caller still has to check the score itself.
+size_t DistanceLimit(double bar, size_t longest) {
+  return static_cast<size_t>((1.0 - bar) * static_cast<double>(longest)) + 1;
+}
+
+// Computes edit distances up to a limit. The rows are kept between calls so that a walk over a
+// long list does not allocate them anew for each candidate; every user owns its own object.
+class BoundedDistance {
+ public:
+  // The distance between a and b, or nullopt once it is known to exceed the limit.
+  std::optional<size_t> Compute(std::u32string_view a, std::u32string_view b, size_t limit) {
+    if (a.size() < b.size()) std::swap(a, b);
+    // Every surplus character of a costs at least one deletion.
+    if (a.size() - b.size() > limit) return std::nullopt;
+    // Equal characters at either end never change the distance.
+    while (!b.empty() && a.front() == b.front()) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+    while (!b.empty() && a.back() == b.back()) {
+      a.remove_suffix(1);
+      b.remove_suffix(1);
+    }
+    if (b.empty()) return a.size();
+
+    // Two rows stand in for the full table: prev_ holds the distances for the first i - 1
+    // characters of a, cur_ those for i. A cell more than `limit` away from the diagonal costs
+    // more than the limit, so only the band around it is computed; `over` stands for the rest.
+    const size_t over = limit + 1;
+    prev_.assign(b.size() + 1, over);
+    cur_.assign(b.size() + 1, over);
+    for (size_t j = 0; j <= std::min(b.size(), limit); ++j) prev_[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      const size_t first = i > limit ? i - limit : 1;
+      const size_t last = std::min(b.size(), i + limit);
+      // The cell left of the band: column 0 costs i, and any later column is over the limit.
+      cur_[first - 1] = std::min(i, over);
+      size_t row_best = cur_[first - 1];
+      for (size_t j = first; j <= last; ++j) {
+        const size_t substitute = prev_[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        cur_[j] = std::min({prev_[j] + 1, cur_[j - 1] + 1, substitute, over});
+        row_best = std::min(row_best, cur_[j]);
+      }
+      // Every path to the last cell crosses this row, and costs never fall along a path.
+      if (row_best > limit) return std::nullopt;
+      // After the swap the finished row is in prev_, which is why the result is read from there.
+      std::swap(prev_, cur_);
+    }
+    if (prev_[b.size()] > limit) return std::nullopt;
+    return prev_[b.size()];
+  }
+
+ private:
+  std::vector<size_t> prev_;
+  std::vector<size_t> cur_;
+};
+
 bool IsLetterOrDigit(const CodePoint& cp) {
   return cp.valid && (IsLetter(cp.value) || IsDecimalDigit(cp.value));
 }
@@ -200,39 +265,23 @@
 size_t LevenshteinDistance(std::string_view a, std::string_view b) {
   const std::u32string ra = Runes(a);
   const std::u32string rb = Runes(b);
-  if (ra.empty()) return rb.size();
-  if (rb.empty()) return ra.size();
-  // Two rows stand in for the full table: prev holds the distances for the first i - 1 characters
-  // of a, cur those for i. The starting row is the cost of inserting j characters.
-  std::vector<size_t> prev(rb.size() + 1);
-  std::vector<size_t> cur(rb.size() + 1);
-  for (size_t j = 0; j <= rb.size(); ++j) prev[j] = j;
-  for (size_t i = 1; i <= ra.size(); ++i) {
-    cur[0] = i;
-    for (size_t j = 1; j <= rb.size(); ++j) {
-      const size_t substitute = prev[j - 1] + (ra[i - 1] == rb[j - 1] ? 0 : 1);
-      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, substitute});
-    }
-    // After the swap the finished row is in prev, which is why the result is read from there.
-    std::swap(prev, cur);
-  }
-  return prev[rb.size()];
+  // No distance exceeds the longer length, so under this limit there is always a result.
+  const size_t longest = std::max(ra.size(), rb.size());
+  return *BoundedDistance().Compute(ra, rb, longest);
 }
 
 FuzzyResult FuzzyMatch(std::string_view query, std::span<const std::string> candidates) {
   const std::string q = Normalize(query);
   if (q.empty()) return {};
 
-  // Each pass folds the candidates again rather than keeping a folded copy of a list that can be
-  // a whole repository's file list.
-  for (const std::string& c : candidates) {
-    if (Normalize(c) == q) return {c, true, 1.0};
-  }
-
+  // Both passes fold the candidates rather than keeping a folded copy of a list that can be a
+  // whole repository's file list. The best prefix is judged only after the first pass, so an equal
+  // candidate wins wherever it stands.
   const std::string* best_prefix = nullptr;
   double best_prefix_score = 0;
   for (const std::string& c : candidates) {
     const std::string f = Normalize(c);
+    if (f == q) return {c, true, 1.0};
     if (!f.starts_with(q) && !q.starts_with(f)) continue;
     const double shorter = static_cast<double>(std::min(f.size(), q.size()));
     const double longer = static_cast<double>(std::max(f.size(), q.size()));
@@ -244,35 +293,39 @@
       best_prefix_score = score;
     }
   }
-  if (best_prefix != nullptr && best_prefix_score >= 0.85) {
+  if (best_prefix != nullptr && best_prefix_score >= kSurePrefixScore) {
     return {*best_prefix, true, best_prefix_score};
   }
 
-  const size_t q_runes = Runes(q).size();
+  const std::u32string q_runes = Runes(q);
+  // An edit score matters only when it reaches both the minimum and the best prefix, and from
+  // then on only when it beats the best edit score so far. "sonic" against "sonic the hedgehog"
+  // scores about 0.64 as a prefix, which allows 7 edits; the lengths differ by 13, so the
+  // candidate is dropped here without a table and the prefix wins.
+  double bar = std::max(kMinScore, best_prefix_score);
   const std::string* best_edit = nullptr;
-  double best_edit_score = 0;
+  BoundedDistance distance;
   for (const std::string& c : candidates) {
-    const std::string f = Normalize(c);
-    // The distance cannot exceed the longer length in characters, so dividing by it keeps the
+    const std::u32string f = Runes(Normalize(c));
+    // Never 0, since q is not empty. The distance cannot exceed it, so dividing by it keeps the
     // score between 0 and 1.
-    const size_t m = std::max(q_runes, Runes(f).size());
-    if (m == 0) continue;
-    const double score =
-        1.0 - static_cast<double>(LevenshteinDistance(q, f)) / static_cast<double>(m);
-    if (score > best_edit_score) {
-      best_edit = &c;
-      best_edit_score = score;
-    }
-  }
-
-  if (best_edit_score < 0.55 && best_prefix_score < 0.55) return {};
-  // "sonic" against "sonic the hedgehog" scores about 0.64 as a prefix but only 1 - 13 / 18, about
-  // 0.28, by edits, so the prefix wins here.
-  if (best_prefix != nullptr && best_prefix_score > best_edit_score) {
+    const size_t longest = std::max(q_runes.size(), f.size());
+    const std::optional<size_t> edits =
+        distance.Compute(q_runes, f, DistanceLimit(bar, longest));
+    if (!edits) continue;
+    const double score = 1.0 - static_cast<double>(*edits) / static_cast<double>(longest);
+    // The first one may equal the bar, as a tie with the prefix goes to the edit distance. Later
+    // ones must exceed it, so that the earlier of two equal candidates stays.
+    if (best_edit == nullptr ? score < bar : score <= bar) continue;
+    best_edit = &c;
+    bar = score;
+  }
+
+  if (best_edit != nullptr) return {*best_edit, true, bar};
+  if (best_prefix != nullptr && best_prefix_score >= kMinScore) {
     return {*best_prefix, true, best_prefix_score};
   }
-  if (best_edit == nullptr) return {};
-  return {*best_edit, true, best_edit_score};
+  return {};
 }
 
 }  // namespace moxel::assets
